The damaged-slot test for the title screen ruins a single file, the k file of slot 2, and judges the live world by its country count alone. A load that took over the sound files of a damaged slot could therefore pass unnoticed. Please cover damage to each of a slot's four files, and check that a refused load leaves the live turn count and the player's country as they were. Please also check that each of the four rows loads its own saved game after the application has been closed and started again, as a player would do it.

The damaged-slot test saves slot 2, overwrites `DATAFILE/datafile2k.dat` with three bytes, opens the list and clicks that slot. It then expects the list to stay open, the mode to remain `GameMode::Title`, `IsSaveLoaded()` to be false and the country count to be 6. Those checks are right, but they say little about the state that a failed load leaves behind.

The weak point is the count of six. The slot is written from the live world an instant earlier, so the saved world has the same six countries. Suppose the load rejected the k file but had already taken over the turn count from the t file. The count would still be 6 and the test would pass. The same holds for a k file that is read before a broken b or c file is found.

A slot consists of four files, of kinds t, k, b and c, and `StrategyScene::LoadSlot` is declared to replace the scene state and the lists only when all four read and check. The title screen probably loads through that function, since its click handler receives the command scene. Breaking one kind out of four exercises only one of the ways in which this promise can fail, so I want all four.

There are four slots and four kinds, which gives a compact arrangement: slot 1 gets a damaged t file, slot 2 a damaged k file, slot 3 a damaged b file and slot 4 a damaged c file. One opening of the list is then enough, and the clicks go through the rows in turn. Slot 2 keeps exactly the damage it has today, so the present case survives. The alternative, saving slot 2 again for every kind, would write the altered live world into the slot on later rounds and lose the contrast I need.

For that contrast, the live world has to differ from the saved ones. After the slots are written, I raise the command scene's turn count by one and make the country at index 2 the player's. I take the new count from the present one instead of using a fixed number, so it cannot coincide with the saved value. If the saved count is 0, the live count is 1, and a leaked t file would bring back 0 and fail the comparison.

The second marker works in the same way for the k file. A new world should start with no country under controller 0, so the saved slots hold none, while the live world holds one. After each refusal `CountByController(0)` must still be 1; countries leaked from slot 1, whose k file is sound, would make it 0. I do not add markers for characters and cities, so a leak confined to the b or c file would still escape these two comparisons.

The damage itself moves into a small fixture helper that takes the slot and the kind. It gets the name from `StrategyScene::SlotFileName`, which needs a buffer of at least 16 bytes, so the naming rule is not spelled out again in the test. The helper writes the same three bytes as now through a temporary stream, which closes at the end of its statement. The file therefore still exists and opens, and the slot is listed and fails only when it is chosen.

The other half is the successful load. Each row should lead to its own slot, and the game should come from disk and not from what is still in memory. I save four slots with turn counts 100 to 400 and give the first country funds of 1000 to 4000. For slot 3, a correct load gives 300 and 3000; a row that opened slot 2 by mistake would give 200 and 2000. The two values should come from different files, the t file and the k file, so a mixture of slots would also be caught.

Once a slot is loaded, the application is in command mode, so the next row needs a fresh title screen. Setting the mode back by hand would leave the loaded world in place and depend on details of the scene. Instead, the fixture gets a restart helper that destroys the harness first and then calls `SetUp()` again. The order matters, because the destructor of `AppHarness` clears the current application pointer; if a new harness were built before the old one went away, it would lose its window procedure's target. The folder belongs to `dir`, which is untouched, so the slots remain.

`SetUp()` also refreshes `app` and `hwnd`, so no stale pointer survives a restart, and the test fetches the lists through `app` each time. Both loops use `SCOPED_TRACE` with the slot number, so a failure names the row at once. The opening comment describes the loading tests as damaging files, so it should mention the restart as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * temporary game folder and application, and runs the window until idle after input before it
  * reads a result. Painting is checked in two ways: against stored golden frames, and pixel by
  * pixel against the picture files. Tests of loading first write real slots through the command
- * scene and then shorten or overwrite files to damage them.
+ * scene and then shorten or overwrite files to damage them, or start the application again to
+ * load them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
         // test goes on.
         ASSERT_TRUE(app->GetCommandScene().SaveSlot(app->GetCharacters(), app->GetCountries(),
                                                     app->GetCities(), slot));
+    }
+
+    // Leaves three bytes in the slot's file of the given kind ('t', 'k', 'b' or 'c'). The file
+    // still exists, so the slot is listed and fails only when it is chosen.
+    void DamageSlotFile(int slot, char kind) {
+        char name[16];
+        ASSERT_TRUE(StrategyScene::SlotFileName(slot, kind, name));
+        std::ofstream(std::string("DATAFILE/") + name, std::ios::binary | std::ios::trunc) << "abc";
+    }
+    // Starts a new application in the same folder, so the saved slots remain. The old one must be
+    // gone first, because its harness clears the current application when it is destroyed.
+    void Restart() {
+        harness.reset();
+        SetUp();
     }
 
     // Declared before the harness and so destroyed after it: the window closes while the folder
@@ -178,21 +193,29 @@
 }
 
 TEST_F(TitleTest, ADamagedSlotIsRefusedAndTheListStays) {
-    SaveSlot(2);
-    {
-        // The inner scope closes the stream, so the three bytes are on disk before the slot is
-        // loaded. The file still exists, so the slot is listed and fails only when it is chosen.
-        std::ofstream cut("DATAFILE/datafile2k.dat", std::ios::binary | std::ios::trunc);
-        cut << "abc";
-    }
+    // Every slot has another one of its four files damaged.
+    const char kinds[] = {'t', 'k', 'b', 'c'};
+    for (int slot = 1; slot <= 4; ++slot) {
+        SaveSlot(slot);
+        DamageSlotFile(slot, kinds[slot - 1]);
+    }
+    // The live world now differs from the saved ones, so taking over a sound t or k file shows.
+    const int32_t turns = app->GetCommandScene().GetTurnCount() + 1;
+    app->GetCommandScene().SetTurnCount(turns);
+    app->GetCountries().At(2)->SetPlayerControlled();
     Click(kLoad);
     ASSERT_EQ(Title().GetState(), TitleState::SlotList);
-    ClickSlot(2);
-    EXPECT_EQ(Title().GetState(), TitleState::SlotList);
-    EXPECT_EQ(app->GetMode(), GameMode::Title);
-    EXPECT_FALSE(Title().IsSaveLoaded());
-    // The refused load must leave the world with its six countries.
-    EXPECT_EQ(app->GetCountries().GetCount(), 6);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ClickSlot(slot);
+        EXPECT_EQ(Title().GetState(), TitleState::SlotList);
+        EXPECT_EQ(app->GetMode(), GameMode::Title);
+        EXPECT_FALSE(Title().IsSaveLoaded());
+        // The refused load must leave the world with its six countries and the changes above.
+        EXPECT_EQ(app->GetCountries().GetCount(), 6);
+        EXPECT_EQ(app->GetCommandScene().GetTurnCount(), turns);
+        EXPECT_EQ(app->GetCountries().CountByController(0), 1);
+    }
 }
 
 TEST_F(TitleTest, RightClickLeavesTheSlotList) {
@@ -565,6 +588,24 @@
     EXPECT_EQ(golden::ClientPixels(), withShortFile);
 }
 
+TEST_F(TitleTest, EachRowLoadsItsOwnSlotAfterARestart) {
+    // Turn count and funds differ from slot to slot, so they tell which slot was loaded.
+    for (int slot = 1; slot <= 4; ++slot) {
+        app->GetCountries().At(0)->SetFunds(1000 * slot);
+        SaveWorld(*app, slot, 100 * slot);
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Restart();
+        Click(kLoad);
+        ASSERT_EQ(Title().GetState(), TitleState::SlotList);
+        ClickSlot(slot);
+        EXPECT_EQ(app->GetMode(), GameMode::Command);
+        EXPECT_EQ(app->GetCommandScene().GetTurnCount(), 100 * slot);
+        EXPECT_EQ(app->GetCountries().At(0)->GetFunds(), 1000 * slot);
+    }
+}
+
 TEST_F(TitleTest, AStateFileThatHoldsTheTurnCountIsShown) {
     struct Case { size_t size; bool shown; };
     const Case cases[] = {{203, false}, {204, true}};
